The AI pass tests for a pause and for a changed sort count only how many items reach level 3. A run that ignored the new sort, or that announced an item twice after a resume, would still pass. Please make these tests check which items are announced and in what order: across a pause and resume, before and after the sort changes, and when the remaining items are analysed once no unclassified work is waiting. The page depends on these announcements, so a wrong order or a repeated item should fail a test.

APauseHoldsTheAiRunUntilResumed and AnAiRunGivesWayToUnclassifiedWorkAndAChangedSort both catalogue forty small pictures, put them at level 1 and interrupt the AI run from the sleep hook. The sort test then judges each run by the number of rows with has_metadata = 3: 16 after the first run and 32 after the second. Those totals show that each run stopped after one sub-batch, but they say nothing about which rows it took. The pause test checks that the run was polled three times and goes on to totals and progress, so the items themselves are never compared there either.

The gap matters most for the sort. The hook sets the scan sort to "name_asc" during the first run, and the reason to stop that run is that the next one should follow the new key. Suppose the second run kept the old order. With the present names it would take s23 down to s8 instead of starting at s0, and the count would still be 32. The test would pass although the changed sort had no effect.

The recorder already holds what is needed. Its synced_items gives the items of the sync events in one ordered list, and each item carries its id. I compare that list with the expected ids, because it pins down membership, order and repetition in one check. Asking the catalog for the level of each row would show membership, but it would miss an item announced twice and it could not show order. A small fixture helper, synced_ids, extracts the ids so that each expectation is a single comparison of two vectors.

The tests also need the ids in a known order, and at present both discard what add_file returns. Their setup differs only in the letter of the file name, so I move it into one helper, add_level_one_files, which returns the ids newest first. That is the order of the default key, "date_desc". The content of the pictures, the creation times from 0 to 39 and the update to level 1 stay the same.

File names need some care. The present ones run from s0 to s39, and their ascending order depends on the comparison: by bytes s10 comes before s2, while a numeric-aware order puts it after. These tests are not about that distinction. I number the files from 100, so all names have the same length and both comparisons agree. Ascending name order is then exactly the reverse of newest first, and the expected lists can be taken from the same vector with reverse iterators.

With forty files the newest is s139 and the oldest s100. The first run should announce s139 down to s124, since the sort changes only after its first sub-batch. The second run should announce s100 up to s115. A second run that ignored the sort would announce s123 down to s108 and fail at once, where the present check accepts it. In the pause test the whole vector is expected, q139 down to q100. If the first sub-batch were announced again after the resume, the list would have 56 entries instead of 40.

The sort test ends with a run that answers kNothing, because an unclassified id is waiting. Eight files are still at level 1 at that point, which allows one more useful check. I reset the queue, lower queue_changed, which enqueue_scanned_items raises, and remove the sleep hook. The next run should then take s116 up to s123 and bring the count to 40. This shows that giving way only postpones the remaining items, and that they still follow the changed sort. Lowering the flag is probably not strictly needed for a run of eight items, but it keeps the earlier enqueue from influencing the result.

The recorder accumulates events, so the sort test has to clear it between runs; otherwise the second comparison would also contain the first sixteen ids. The pause test compares directly after the resumed run, before it prepares the stopped one, so it needs no clearing. Every existing expectation stays, since the counts still pin down where each run stops. The new comparisons rely on sync items being sent in the order of the run, which synced_items preserves when it joins the events.

@@ -53,6 +53,24 @@
         "CREATE TRIGGER refuse BEFORE UPDATE OF has_metadata ON items WHEN NEW.has_metadata >= 2 AND "
         "NEW.created_at >= " +
         std::to_string(refused_from) + " BEGIN SELECT RAISE(ABORT, 'disk refused'); END;");
+  }
+  // Level-1 files of one picture each; answers their ids newest first, the order of the default sort. The
+  // names have one length, so that by name, ascending, the files stand in exactly the reverse order.
+  std::vector<std::string> add_level_one_files(const std::string& prefix, int files) {
+    std::vector<std::string> ids;
+    for (int n = files - 1; n >= 0; --n) {
+      const std::string name = prefix + std::to_string(100 + n) + ".png";
+      ids.push_back(add_file(name, fixtures::comfyui_png(8, 8, 300), n));
+    }
+    commit();
+    exec("UPDATE items SET has_metadata = 1");
+    return ids;
+  }
+  // The ids of the items in the sync events so far, in the order they were announced.
+  std::vector<std::string> synced_ids() {
+    std::vector<std::string> ids;
+    for (const json::Value& item : recorder_.synced_items()) ids.emplace_back(*item.find("id")->as_string());
+    return ids;
   }
   std::vector<std::uint64_t> phases() {
     std::vector<std::uint64_t> list;
@@ -397,10 +415,7 @@
 // A pause between two sub-batches writes what is pending, says so once and holds the run; resuming lets it
 // finish, and a stop while paused ends it without writing.
 TEST_F(AnalysisPasses, APauseHoldsTheAiRunUntilResumed) {
-  for (int n = 0; n < 40; ++n)
-    add_file("q" + std::to_string(n) + ".png", fixtures::comfyui_png(8, 8, 300), n);
-  commit();
-  exec("UPDATE items SET has_metadata = 1");
+  const std::vector<std::string> ids = add_level_one_files("q", 40);
   FakeTiming timing;
   int polls = 0;
   timing.on_sleep = [&] {
@@ -411,6 +426,7 @@
   StepContext step = context(timing);
   ASSERT_EQ(run_ai_pass(step), StepResult::kRan);
   EXPECT_EQ(polls, 3);
+  EXPECT_EQ(synced_ids(), ids);  // the resumed run goes on where it was held: each item once, in order
   EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE has_metadata = 3"), 40);
   std::vector<json::Value> progress = recorder_.progress();
   ASSERT_EQ(std::count_if(progress.begin(), progress.end(),
@@ -465,15 +481,14 @@
 }
 
 TEST_F(AnalysisPasses, AnAiRunGivesWayToUnclassifiedWorkAndAChangedSort) {
-  for (int n = 0; n < 40; ++n)
-    add_file("s" + std::to_string(n) + ".png", fixtures::comfyui_png(8, 8, 300), n);
-  commit();
-  exec("UPDATE items SET has_metadata = 1");
+  const std::vector<std::string> ids = add_level_one_files("s", 40);
   FakeTiming timing;
   StepContext step = context(timing);
   timing.on_sleep = [&] { worker_->set_scan_sort("name_asc"); };
   ASSERT_EQ(run_ai_pass(step), StepResult::kRan);
   EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE has_metadata = 3"), 16);
+  EXPECT_EQ(synced_ids(), std::vector<std::string>(ids.begin(), ids.begin() + 16));
+  recorder_.clear();
   timing.on_sleep = [&] {
     MediaItem fresh;
     fresh.id = "fresh";
@@ -481,7 +496,18 @@
   };
   ASSERT_EQ(run_ai_pass(step), StepResult::kRan);
   EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE has_metadata = 3"), 32);
+  // The changed sort holds from this run on: by name, the oldest files come first.
+  EXPECT_EQ(synced_ids(), std::vector<std::string>(ids.rbegin(), ids.rbegin() + 16));
   EXPECT_EQ(run_ai_pass(step), StepResult::kNothing);  // basic_ids holds an id: the basic pass goes first
+
+  // Once no unclassified id waits, the next run takes the files that are left, still by name.
+  worker_->queue().lock()->reset();
+  worker_->queue_changed() = false;
+  timing.on_sleep = nullptr;
+  recorder_.clear();
+  ASSERT_EQ(run_ai_pass(step), StepResult::kRan);
+  EXPECT_EQ(synced_ids(), std::vector<std::string>(ids.rbegin() + 16, ids.rbegin() + 24));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE has_metadata = 3"), 40);
 }
 
 TEST(AnalysisEstimate, CountsCapacitiesOfEveryCarriedText) {
